Sharpen the beat search tests. A script uses the index in each list line to reach a beat, yet some searches run without anything checking that the index names a beat of the line's own group. Wanted: every search run through the fixture verifies this. Also cover erasing where a mistake would send a script to the wrong beat: a group losing one of several hits, a group whose only hit goes while another variant stays, a library scattered among the hits, and a favourite set through a line. The repeated search setup should be stated once.

The list that a search writes under "Q.List_Entries" is more than text for display. Each line carries a group, an index, a category and a tempo, and a script passes the index on to other procedures. If the index is wrong, the list still looks right, but the script then acts on another beat. That makes the index the most valuable part of the line to check.

At present query() runs doBeatsDBQuery under "Q." and returns the list text. It draws no conclusion from that text, so each case decides how much it looks at. A case that compares the whole text pins its indices. A case that reads selected columns leaves the index free.

The case with the infinite and NaN tempos shows the gap. It calls doBeatsDBQuery directly, reads the list back, and compares only the fourth column of lines 1 and 4. The comment there gives the order Big, G, H, NaN. If the line for Big carried the index of one of the G records, both of those comparisons would still pass. With the new lines, the same search reads each index back, asks getBeatFromDB for the Group, and fails because "Big" is not "G".

I put the check in the fixture, in shownLines(). It evaluates the list text in Lua, collects the four columns of each line, and compares the line's group with the Group of the record at its index. query() calls it after every search, so a case gets the check without asking for it. The check goes through getBeatFromDB rather than into db().entries, because that is how a script resolves the index, and an index outside the records raises an error instead of reading memory out of bounds.

I considered comparing the category and tempo with the record as well, and I decide against it. In a search without the grid, a line may show the category and tempo of the group's best hit while its index names the group's main variant. In the new two-variant case, the line reads "Groove", "0", "Rock", "119", although record 0 is the Pop beat at 134.9. The group is the part that must always agree, so it is the only part the shared check compares.

query() keeps its return value, the exact list text. The existing comparisons against that text are precise and readable, and they stay as they are. An empty list is also no special case: "{\n}" evaluates to an empty table, the loop ends at its first nil, and nothing is compared.

The search setup deserves the same treatment. The same four statements set the library, category, time signature and Wanted_Beats in case after case, mostly with "All" three times. searchBeats() states them once with "All" as defaults, and the two cases that narrow the search pass "Mine", "Rock", "4/4" or just "Mine". The values written to the store are the same as before, and settings such as Wanted_NearHostTempo or the grid switches remain in the cases that need them.

Two cases already read the list line by line with loops of their own. The one about replaced beats builds pairs of group and file name, and the one about a user's group and a pack's group of the same name builds a longer summary. Both can use shownLines() and keep their expected vectors. What the first gains is the group check on lists that were rewritten without a new search, which query() alone would not reach.

The first new case concerns a group with two hits. "Groove" has an unnamed Pop variant at 134.9 and a "Fast" Rock variant at 119, and "Solo" is at 124. With the host at 120, Groove leads because of Fast. When Fast is erased, Groove must stay in the list through its remaining hit, which ranks behind Solo: Solo comes first with index 1, then Groove with index 0, "Pop" and "134". I then add Fast again and erase the unnamed variant instead. Groove now has to lead with index 1, because Fast has moved down and is its own main variant.

The second new case is the opposite. The text "fast" finds only one variant of Groove, and that record is erased. The group still exists in the database, but it has no hit left, so the list must be "{\n}" and the count 0. The variant list must still offer the surviving record and mark it "isExcluded". I switch the grid search on here so that the line names its own hit, index 1, rather than a main variant that the text did not find.

The third case erases a library whose beats alternate with others. The storage order is Drop1, Keep1, Drop2, Keep2, while the search ranks them Drop1, Keep2, Drop2, Keep1. After "Old" is erased, Keep1 is at 0 and Keep2 at 1, but the list must still put Keep2 first. An implementation that shifted every index by one fixed amount would fail here, because Keep1 moves down by one and Keep2 by two. Before that, erasing a library that holds no beats must leave the text and the count as they are.

The fourth case does what a script does with a line. It marks the second line's beat as a favourite through its index, erases the first line's beat, and reads the list again. B must now be at index 0 and still be the favourite, and C must be at index 1 without the mark. This joins the two facts a script relies on: the list follows the records, and the mark stays with its record.

The tempos in the new cases are deliberate. I use 119, 124 and 134.9 because the existing ranking case already pins their order against a host tempo of 120. Closer values such as 127 and 128 might score the same, and then the outcome would depend on the scoring steps. Where two beats share a tempo, the cases rely on the order by group name, which the suite also expects elsewhere.

One limit remains. The shared check cannot tell two groups of the same name apart, since it compares names. The case with a user's and a pack's "Groove" covers that by reading ProductId through each line's index, and it keeps doing so. Nothing in the program has to change for any of this, because the cases describe the behaviour the existing erase checks already imply.

@@ -106,10 +106,42 @@
     {
         store->setString(store->create(name.c_str(), Model::kTypeString), value.c_str(), -1);
     }
-    /** Runs the search under "Q." as a script does; the list text. */
+    /** One line of the search list as a script reads it. */
+    struct ListLine
+    {
+        std::string group;
+        std::string index;
+        std::string category;
+        std::string tempo;
+    };
+    /** Makes the search under "Q." look for beats of this library, category and time signature ("All": any). */
+    void searchBeats(const std::string& library = "All", const std::string& category = "All",
+                     const std::string& timeSign = "All")
+    {
+        setText("Q.Wanted_Library", library);
+        setText("Q.Wanted_Category", category);
+        setText("Q.Wanted_TimeSign", timeSign);
+        setFloat("Q.Wanted_Beats", 1);
+    }
+    /** The lines now shown under "Q."; each one's index must name a record of the line's own group. */
+    std::vector<ListLine> shownLines()
+    {
+        const LuaValue table = lua(*window, "return " + text(store, "Q.List_Entries"));
+        std::vector<ListLine> lines;
+        for (size_t i = 1; table[LuaValue(i)].type() != LUA_TNIL; ++i)
+        {
+            const LuaValue& line = table[LuaValue(i)];
+            lines.push_back({line[1].asString(), line[2].asString(), line[3].asString(), line[4].asString()});
+            const std::string record = "cpp:proc('getBeatFromDB', " + lines.back().index + ")";
+            EXPECT_EQ(lines.back().group, lua(*window, "return " + record + ".Group").asString()) << "line " << i;
+        }
+        return lines;
+    }
+    /** Runs the search under "Q." as a script does and checks its lines (see shownLines); the list text. */
     std::string query()
     {
         lua(*window, "cpp:proc('doBeatsDBQuery', 'Q.')");
+        shownLines();
         return text(store, "Q.List_Entries");
     }
     /** The error a script's call raised (the bridge's prefix included), "(none)" when it ran. */
@@ -155,10 +187,7 @@
                  "add('b.mid', 'Groove', 'Fast', 'Mine', '', 'Rock', 120.7)\n"
                  "add('c.mid', 'Slow', '', 'Mine', '', 'Rock', 90)\n");
     lua(*window, "ODD = " + quoteLuaString(odd) + " add('d.mid', ODD, '', 'Mine', '', 'Jazz', 127)");
-    setText("Q.Wanted_Library", "All");
-    setText("Q.Wanted_Category", "All");
-    setText("Q.Wanted_TimeSign", "All");
-    setFloat("Q.Wanted_Beats", 1);
+    searchBeats();
 
     // The better hit of "Groove" is "Fast" (120.7 BPM): its category and tempo, the group's main variant's index.
     EXPECT_EQ("{\n{ \"Groove\", \"0\", \"Rock\", \"120\" },\n{ " + quoteLuaString(odd) +
@@ -194,10 +223,7 @@
                  "add('c.mid', 'At134.9', '', 'Mine', '', 'Rock', 134.9)\n"
                  "add('d.mid', 'At124', '', 'Mine', '', 'Rock', 124)\n"
                  "add('e.mid', 'At119', '', 'Mine', '', 'Rock', 119)\n");
-    setText("Q.Wanted_Library", "Mine");
-    setText("Q.Wanted_Category", "Rock");
-    setText("Q.Wanted_TimeSign", "4/4");
-    setFloat("Q.Wanted_Beats", 1);
+    searchBeats("Mine", "Rock", "4/4");
     // 119 BPM scores the full tempo weight, 124 half of it, 134.9 a fifteenth; 105 and 135 lie outside.
     EXPECT_EQ("{\n{ \"At119\", \"4\", \"Rock\", \"119\" },\n{ \"At124\", \"3\", \"Rock\", \"124\" },\n"
               "{ \"At134.9\", \"2\", \"Rock\", \"134\" },\n}",
@@ -233,10 +259,7 @@
     lua(*window, "add('a.mid', 'Busy', '', 'Mine', '', 'Rock', 120, 0.5, 'HH', 4096)\n"
                  "add('b.mid', 'Quiet', '', 'Mine', '', 'Rock', 120, 0.5, 'OpenHH', 0)\n"
                  "add('c.mid', 'Open', '', 'Mine', '', 'Rock', 120, 0.5, 'OpenHH', 4096)\n");
-    setText("Q.Wanted_Library", "Mine");
-    setText("Q.Wanted_Category", "All");
-    setText("Q.Wanted_TimeSign", "All");
-    setFloat("Q.Wanted_Beats", 1);
+    searchBeats("Mine");
     setFloat("Q.Wanted_GridEnable", 1);
     setFloat("Q.Wanted_GridHHEnable", 1);
     setText("Q.Wanted_GridHHType", "Ride");
@@ -276,14 +299,11 @@
     lua(*window, "add('big.mid', 'Big', '', 'Mine', '', 'Rock', 1e300) add('nan.mid', 'NaN', '', 'Mine', '', 'Rock', 0/0)");
     EXPECT_EQ(std::numeric_limits<float>::infinity(), db().entries[3].Tempo);
     EXPECT_TRUE(std::isnan(db().entries[4].Tempo));
-    setText("Q.Wanted_Library", "All");
-    setText("Q.Wanted_Category", "All");
-    setText("Q.Wanted_TimeSign", "All");
-    setFloat("Q.Wanted_Beats", 1);
+    searchBeats();
     setFloat("Q.Wanted_NearHostTempo", 0);
     setFloat("Q.Wanted_IntensityEnable", 1);
     setFloat("Q.kWeightIntensity", std::numeric_limits<float>::quiet_NaN());
-    lua(*window, "cpp:proc('doBeatsDBQuery', 'Q.')");
+    query();
     const LuaValue list = lua(*window, "return " + text(store, "Q.List_Entries"));
     EXPECT_EQ(LuaValue("2147483647"), list[1][4]) << "an infinite tempo prints as the largest integer";
     EXPECT_EQ(LuaValue("0"), list[4][4]) << "NaN scores rank by name: Big, G, H, NaN";
@@ -327,10 +347,7 @@
         return names;
     };
     lua(*window, "add('r.mid', 'Take', '', 'Recording', '', 'Rock', 120)");
-    setText("Q.Wanted_Library", "All");
-    setText("Q.Wanted_Category", "All");
-    setText("Q.Wanted_TimeSign", "All");
-    setFloat("Q.Wanted_Beats", 1);
+    searchBeats();
     setFloat("Q.Wanted_NearHostTempo", 0);
     EXPECT_EQ("{\n{ \"Take\", \"0\", \"Rock\", \"120\" },\n}", query());
 
@@ -395,10 +412,7 @@
                  "add('b.mid', 'G', '', 'Mine', '', 'Rock', 119.9)\n"
                  "add('c.mid', 'G', '1', 'Mine', '', 'Rock', 150)\n"
                  "add('d.mid', 'Other', '', 'Mine', '', 'Rock', 120)\n");
-    setText("Q.Wanted_Library", "All");
-    setText("Q.Wanted_Category", "All");
-    setText("Q.Wanted_TimeSign", "All");
-    setFloat("Q.Wanted_Beats", 1);
+    searchBeats();
     query();
     lua(*window, "cpp:proc('getBeatVariants', 'V.', 2)");
     EXPECT_EQ("{\n{ \"1\", \"- Main Variation -\", \"119\", \"G\" },\n"
@@ -459,10 +473,7 @@
     lua(*window, "add('x.mid', 'X', '', 'Mine', '', 'Rock', 120)\n"
                  "add('wb.mid', 'W', 'b', 'Old', '', 'Rock', 90)\n"
                  "add('wa.mid', 'W', 'a', 'Old', '', 'Rock', 90)\n");
-    setText("Q.Wanted_Library", "All");
-    setText("Q.Wanted_Category", "All");
-    setText("Q.Wanted_TimeSign", "All");
-    setFloat("Q.Wanted_Beats", 1);
+    searchBeats();
     EXPECT_EQ("{\n{ \"X\", \"0\", \"Rock\", \"120\" },\n}", query());
 
     // The only hit erased: the list is empty, and the record now at 0 is no hit.
@@ -482,6 +493,95 @@
     EXPECT_EQ(1.0f, number(store, "Q.List_EntryCount"));
 }
 
+// A group with several hits keeps its line while one of them stays: the line then shows that hit, at its rank.
+TEST_F(LuaGGUIWindowBeatProcsTest, AGroupThatLosesAHitIsListedByTheHitThatStays)
+{
+    lua(*window, "add('a.mid', 'Groove', '', 'Mine', '', 'Pop', 134.9)\n"
+                 "add('b.mid', 'Groove', 'Fast', 'Mine', '', 'Rock', 119)\n"
+                 "add('c.mid', 'Solo', '', 'Mine', '', 'Jazz', 124)\n");
+    searchBeats();
+    EXPECT_EQ("{\n{ \"Groove\", \"0\", \"Rock\", \"119\" },\n{ \"Solo\", \"2\", \"Jazz\", \"124\" },\n}", query());
+    EXPECT_EQ(3.0f, number(store, "Q.List_EntryCount"));
+
+    // The better hit erased: the other one ranks behind "Solo".
+    lua(*window, "cpp:proc('removeBeatFromDB', 1)");
+    EXPECT_EQ("{\n{ \"Solo\", \"1\", \"Jazz\", \"124\" },\n{ \"Groove\", \"0\", \"Pop\", \"134\" },\n}",
+              text(store, "Q.List_Entries"));
+    EXPECT_EQ(2.0f, number(store, "Q.List_EntryCount"));
+
+    // The main variant erased: the better hit stands for the group, where it now is.
+    lua(*window, "add('b.mid', 'Groove', 'Fast', 'Mine', '', 'Rock', 119)");
+    EXPECT_EQ("{\n{ \"Groove\", \"0\", \"Rock\", \"119\" },\n{ \"Solo\", \"1\", \"Jazz\", \"124\" },\n}", query());
+    lua(*window, "cpp:proc('removeBeatFromDB', 0)");
+    EXPECT_EQ("{\n{ \"Groove\", \"1\", \"Rock\", \"119\" },\n{ \"Solo\", \"0\", \"Jazz\", \"124\" },\n}",
+              text(store, "Q.List_Entries"));
+    EXPECT_EQ(1.0, lua(*window, "return cpp:proc('getBeatMainVariant', 1)").asNumber());
+}
+
+// A group whose only hit is erased has no line, though another variant of it is still in the library.
+TEST_F(LuaGGUIWindowBeatProcsTest, AGroupWithoutAHitLeftHasNoLine)
+{
+    lua(*window, "add('a.mid', 'Groove', '', 'Mine', '', 'Pop', 134.9)\n"
+                 "add('b.mid', 'Groove', 'Fast', 'Mine', '', 'Rock', 119)\n");
+    searchBeats();
+    setFloat("Q.Wanted_GridEnable", 1);
+    setText("Q.Wanted_Text", "fast");
+    EXPECT_EQ("{\n{ \"Groove\", \"1\", \"Rock\", \"119\" },\n}", query());
+
+    lua(*window, "cpp:proc('removeBeatFromDB', 1)");
+    EXPECT_EQ("{\n}", text(store, "Q.List_Entries"));
+    EXPECT_EQ(0.0f, number(store, "Q.List_EntryCount"));
+    lua(*window, "cpp:proc('getBeatVariants', 'V.', 0)");
+    EXPECT_EQ("{\n{ \"0\", \"- Main Variation -\", \"134\", \"Groove\", \"isExcluded\" },\n}",
+              text(store, "V.ListVariants_Entries"));
+}
+
+// The erased library's beats lie between the others: each line that stays moves by its own distance.
+TEST_F(LuaGGUIWindowBeatProcsTest, ErasingAScatteredLibraryKeepsTheOrderOfTheOtherLines)
+{
+    lua(*window, "add('1.mid', 'Drop1', '', 'Old', '', 'Rock', 119)\n"
+                 "add('2.mid', 'Keep1', '', 'Mine', '', 'Rock', 124)\n"
+                 "add('3.mid', 'Drop2', '', 'Old', '', 'Rock', 124)\n"
+                 "add('4.mid', 'Keep2', '', 'Mine', '', 'Rock', 119)\n");
+    searchBeats();
+    const std::string all = query();
+    EXPECT_EQ("{\n{ \"Drop1\", \"0\", \"Rock\", \"119\" },\n{ \"Keep2\", \"3\", \"Rock\", \"119\" },\n"
+              "{ \"Drop2\", \"2\", \"Rock\", \"124\" },\n{ \"Keep1\", \"1\", \"Rock\", \"124\" },\n}",
+              all);
+    lua(*window, "cpp:proc('removeBeatsWithLibraryFromDB', 'Nobody')");
+    EXPECT_EQ(all, text(store, "Q.List_Entries")) << "no beat is of that library";
+    EXPECT_EQ(4.0f, number(store, "Q.List_EntryCount"));
+
+    lua(*window, "cpp:proc('removeBeatsWithLibraryFromDB', 'Old')");
+    EXPECT_EQ("{\n{ \"Keep2\", \"1\", \"Rock\", \"119\" },\n{ \"Keep1\", \"0\", \"Rock\", \"124\" },\n}",
+              text(store, "Q.List_Entries"));
+    EXPECT_EQ(2.0f, number(store, "Q.List_EntryCount"));
+    EXPECT_TRUE(db().isInResult(0) && db().isInResult(1));
+}
+
+// What a script does through a line's index stays with the line's beat when a beat before it is erased.
+TEST_F(LuaGGUIWindowBeatProcsTest, AFavouriteSetThroughALineStaysWithItsBeat)
+{
+    lua(*window, "add('a.mid', 'A', '', 'Mine', '', 'Rock', 119)\n"
+                 "add('b.mid', 'B', '', 'Mine', '', 'Rock', 124)\n"
+                 "add('c.mid', 'C', '', 'Mine', '', 'Rock', 134.9)\n");
+    searchBeats();
+    query();
+    const std::vector<ListLine> before = shownLines();
+    ASSERT_EQ(3u, before.size());
+    lua(*window, "cpp:proc('setBeatIsFavorite', " + before[1].index + ", true)");
+    lua(*window, "cpp:proc('removeBeatFromDB', " + before[0].index + ")");
+
+    const std::vector<ListLine> after = shownLines();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ("B", after[0].group);
+    EXPECT_EQ("0", after[0].index);
+    EXPECT_EQ("C", after[1].group);
+    EXPECT_EQ("1", after[1].index);
+    EXPECT_TRUE(db().entries[0].IsFavorite);
+    EXPECT_FALSE(db().entries[1].IsFavorite);
+}
+
 // A rescan or a new reading of the beat files replaces beats the shown search listed: the list the script reads
 // afterwards is the search's over the new beats, each line naming its own record, twice in a row with different
 // files each time.
@@ -489,20 +589,15 @@
 {
     // Each line as a script reads it: group | the file of the record its index names.
     const auto shown = [this] {
-        const LuaValue lines = lua(*window, "return " + text(store, "Q.List_Entries"));
         std::vector<std::string> got;
-        for (size_t i = 1; lines[LuaValue(i)].type() != LUA_TNIL; ++i)
-            got.push_back(lines[LuaValue(i)][1].asString() + "|" +
-                          lua(*window, "return cpp:proc('getBeatFileName', " + lines[LuaValue(i)][2].asString() + ")")
-                              .asString());
+        for (const ListLine& line : shownLines())
+            got.push_back(line.group + "|" +
+                          lua(*window, "return cpp:proc('getBeatFileName', " + line.index + ")").asString());
         return got;
     };
     lua(*window, "add('p.mid', 'Pack', '', 'Factory', 'KTMP1', 'Rock', 120)\n"
                  "add('y.mid', 'Y', '', 'Mine', '', 'Rock', 120)\n");
-    setText("Q.Wanted_Library", "All");
-    setText("Q.Wanted_Category", "All");
-    setText("Q.Wanted_TimeSign", "All");
-    setFloat("Q.Wanted_Beats", 1);
+    searchBeats();
     query();
     EXPECT_EQ((std::vector<std::string>{"Pack|p.mid", "Y|y.mid"}), shown());
 
@@ -675,10 +770,7 @@
                  "add('p.mid', 'Groove', '', 'Factory', 'KTMP1', 'Pop', 120)\n"
                  "add('q.mid', 'Groove', 'Fill', 'Factory', 'KTMP1', 'Pop', 120)\n"
                  "add('o.mid', 'Other', '', 'Mine', '', 'Jazz', 110)\n");
-    setText("Q.Wanted_Library", "All");
-    setText("Q.Wanted_Category", "All");
-    setText("Q.Wanted_TimeSign", "All");
-    setFloat("Q.Wanted_Beats", 1);
+    searchBeats();
     for (const bool grid : {false, true})
     {
         SCOPED_TRACE(grid ? "grid search" : "plain search");
@@ -686,18 +778,15 @@
         query();
         EXPECT_EQ(4.0f, number(store, "Q.List_EntryCount"));
         // What a script does with the list: each line's index, its group's product and its variants.
-        const LuaValue lines = lua(*window, "return " + text(store, "Q.List_Entries"));
         std::vector<std::string> got;
-        for (size_t i = 1; lines[LuaValue(i)].type() != LUA_TNIL; ++i)
+        for (const ListLine& line : shownLines())
         {
-            const LuaValue& line = lines[LuaValue(i)];
-            const std::string index = line[2].asString();
             const std::string product =
-                lua(*window, "return cpp:proc('getBeatFromDB', " + index + ").ProductId").asString();
-            lua(*window, "cpp:proc('getBeatVariants', 'V.', " + index + ")");
+                lua(*window, "return cpp:proc('getBeatFromDB', " + line.index + ").ProductId").asString();
+            lua(*window, "cpp:proc('getBeatVariants', 'V.', " + line.index + ")");
             const double variants = lua(*window, "return #" + text(store, "V.ListVariants_Entries")).asNumber();
-            got.push_back(line[1].asString() + "|" + product + "|" + line[3].asString() + "|" + line[4].asString() +
-                          "|" + std::to_string(static_cast<int>(variants)));
+            got.push_back(line.group + "|" + product + "|" + line.category + "|" + line.tempo + "|" +
+                          std::to_string(static_cast<int>(variants)));
         }
         // Best first: the pack's group at the wanted tempo, then the user's 5 BPM off it, then the one 10 BPM off.
         EXPECT_EQ((std::vector<std::string>{"Groove|KTMP1|Pop|120|2", "Groove||Rock|125|1", "Other||Jazz|110|1"}),
